The mould tests check too little of what a mould holds after it has looked at a text. When the random test meets a text that is refused, it goes straight on to the next round, without checking that the mould still holds its own. For an accepted text it checks the literals, but not whether the answer was Equal or SameShape. No test follows one mould through many texts of random lengths with refusals in between, although real use sends one statement again and again. Please cover these cases and keep every present check at least as strict.

A mould carries state from one text to the next, and that state is what the tests leave thin. Its header promises three things: Equal means that the text is the mould's own, SameShape means that the mould now holds the new text, and Other means that the mould is as it was. A test that looks only at one answer, or only at the literals after it, checks a part of that promise.

The clearest gap is in `NeverTakesAnotherShapeForItsOwn`. It makes a text at random, lets a mould take it, changes a piece or two and calls `Recognise`. When the answer is Other, the round ends with `continue`. A refusal is the delicate moment, though, because the mould may already have read several new literals before it finds the difference. If some of them stayed behind, this test would pass all the same.

Take the own text `1,a` and the other text `12,b1`. The number differs but is of the same kind, and the name after the comma is another one, so the answer must be Other. Under the present lines the round ends there. Under the new lines the mould must still have the literal 1 and must answer Equal to `1,a`. A mould that had kept 12 would fail at once, and the message would carry both texts.

The accepted rounds have a smaller gap. They compare the key and the literals with those that `SeparateLiterals` gives, which is right and stays. They do not ask which of the two positive answers was given, however, and they do not ask the mould about the text again. With `'a'` as the own text and `'x y'` as the other, the answer must be SameShape, and a second `Recognise` of `'x y'` must then give Equal. I add both checks, and the first one also covers the rounds in which the replaced piece happens to be the same as before.

I also send the mould back to the first text at the end of an accepted round. Here I must not demand SameShape, because the header allows a mould to miss some texts of its own shape. What I can demand is consistency: if the answer is Other, the mould still holds the second text, and otherwise it holds the first one again. The check is written so that it accepts either answer and verifies the state that belongs to it.

The same pair of questions, whether the literals are right and whether the text is Equal, already stands in two of the fixed tests as separate expectations. With the random rounds and the new tests asking them too, one helper is better than many copies. `Holds` returns a `testing::AssertionResult`, so that a failure says which of the two questions went wrong and for which text. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper with fatal assertions would not do as neatly. Neither fixed test loses a check, because `Holds` compares with `LiteralsOf` and then requires `Match::Equal`.

In `RecognisesOtherValuesAndKeepsThem` the present expectation is only that the answer is not Other. The first text of the loop is the mould's own and the later ones are not, so the exact answer is known each time. I keep the text last held in a variable and expect Equal or SameShape accordingly. That is stricter than before and follows directly from the meaning of the two values.

Some smaller tests end on an answer without looking at the mould afterwards. The string with a doubled quote, the number that swallows an exponent and the date that does not read are all refusals at a literal, where a half-finished reading is most likely to leave something behind. A `Holds` after each of these three costs one line and says what the mould must have kept. The two accepted texts in the same tests get one as well.

The second need is a longer run with a single mould. When a literal changes its length, every literal behind it moves, and the header shows that the mould keeps the places of its literals between calls. A mistake in moving them may not show until the next text with other values. I therefore add a fixed test with four literals that goes from a first text to a longer one, then to a shorter one, to the longer one again and back to the first. After each acceptance, a text with other values in its first three places and Null in its last must be refused and must change nothing.

The numbers show why this order matters. In the first text the string `'a'` takes 3 characters, while `''` in the shorter text takes 2 and `'una, dos (y ''tres'')'` in the longer one takes many more. The date, the number and the last string behind it therefore start at a different place in each of the three texts. If the places were left where the first text had them, the step from the longer text to the shorter one would probably be refused or would read the wrong values, and either outcome fails the test.

The random counterpart cannot be built from the existing pieces. Those are chosen to be awkward, so most changes of a piece lead to Other, and a long run would rarely move forward. Instead I give `RandomText` a choice of kind and a way to write a literal of that kind: a whole number of up to five digits, a quoted text of up to eight parts, or a date in one of two forms. The words between the literals stay fixed, so every new filling of the same kinds must be recognised, and the test can demand it outright.

I keep those literals deliberately plain. The header says that another spelling may go unrecognised, so I stay away from exponents, hexadecimal numbers, leading zeros and decimals, where a demand for SameShape might ask for more than is promised. Days run from 10 to 28 and months from 10 to 12, so every date exists and none needs padding. Quoted texts contain doubled quotes, commas, brackets and blanks, which are the characters that could mislead a search for the end.

Each step of that test also has two refusals before the accepted text. One statement has another kind of literal in one place, with new values everywhere else, so the mould may read several good literals before it stops. The other is the next statement cut at a random point, which always lacks at least the last letter, so its shape cannot be the same. After each refusal the mould must hold the previous text, and only then does it get the complete one.

One constraint concerns the count at the end of the old random test, which must stay above 5000. The new checks in that test draw nothing from its generator, so its sequence of texts stays as it is and so does the count. The new test has a generator and a seed of its own. The additional calls make the old test slower, since each refused round now splits its own text once more, but the work per round is small. I expect all of these checks to pass with the mould as its header describes it, and a failure would point to a real difference between the two.

@@ -1,4 +1,5 @@
-// What a mould recognises, and that it never takes a text for what SeparateLiterals would not.
+// What a mould recognises, what it holds after each text, and that it never takes a text for what
+// SeparateLiterals would not.
 #include "jetsql/mould.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   return shape.literals;
 }
 
+// Whether the mould holds this text: it has the text's literals and answers Equal to it.
+testing::AssertionResult Holds(Mould& mould, const std::string& sql) {
+  if (mould.Literals() != LiteralsOf(sql)) return testing::AssertionFailure() << "other literals: " << sql;
+  if (mould.Recognise(sql) != Match::Equal) return testing::AssertionFailure() << "not Equal: " << sql;
+  return testing::AssertionSuccess();
+}
+
 TEST(Mould, EmptyRecognisesNothing) {
   Mould mould;
   EXPECT_TRUE(mould.IsEmpty());
@@ -38,19 +46,18 @@
 
 TEST(Mould, RecognisesOtherValuesAndKeepsThem) {
   // A mould made from a text with a number, a string and a date.
-  Mould mould = MouldOf("insert into t (k,v,d) Values(1,'a',#03/01/2024#)");
+  std::string held = "insert into t (k,v,d) Values(1,'a',#03/01/2024#)";
+  Mould mould = MouldOf(held);
   for (const std::string sql : {"insert into t (k,v,d) Values(1,'a',#03/01/2024#)",
                                 "insert into t (k,v,d) Values(12345,'',#12/31/1999#)",
                                 "insert into t (k,v,d) Values(7,'O''Brien (x), ''y''',#2024-02-29#)",
                                 "insert into t (k,v,d) Values(7,\"otra\",#02/28/2024#)"}) {
     // The values differ from the mould's: long numbers, an empty string, doubled quotes with
     // brackets and commas, double quotes, another date form.
-    const Match h = mould.Recognise(sql);
-    EXPECT_NE(h, Match::Other) << sql;
-    // After a match Literals() gives the values of the text just recognised.
-    EXPECT_EQ(mould.Literals(), LiteralsOf(sql)) << sql;
-    // Recognising the same text again gives Equal, so the mould keeps the last text it matched.
-    EXPECT_EQ(mould.Recognise(sql), Match::Equal);
+    EXPECT_EQ(mould.Recognise(sql), sql == held ? Match::Equal : Match::SameShape) << sql;
+    // After a match the mould holds the text just recognised, with its values.
+    EXPECT_TRUE(Holds(mould, sql));
+    held = sql;
   }
 }
 
@@ -69,10 +76,8 @@
         "Select a From t Where k=9 and v='y' and n=2.5 order by a desc",
         "Select a From t Where k=9 and v='y' and n=", "Select a From t Where k=", "Select a From t", ""}) {
     EXPECT_EQ(mould.Recognise(sql), Match::Other) << sql;
-    // A text that is not recognised leaves the literals as they were, and the own text is still
-    // Equal afterwards.
-    EXPECT_EQ(mould.Literals(), LiteralsOf(own)) << sql;
-    EXPECT_EQ(mould.Recognise(own), Match::Equal);
+    // A text that is not recognised leaves the mould with its own text and literals.
+    EXPECT_TRUE(Holds(mould, own)) << sql;
   }
 }
 
@@ -85,11 +90,14 @@
   EXPECT_EQ(mould.Recognise("Select 1e+5, 'a' ,k"), Match::Other);
   // The doubled quote continues the string, so 'a'' has no end before the comma.
   EXPECT_EQ(mould.Recognise("Select 1 e+5, 'a'' ,k"), Match::Other);
+  EXPECT_TRUE(Holds(mould, "Select 1 e+5, 'a' ,k"));
   // Other lengths of the same kinds of literal keep the shape.
   EXPECT_EQ(mould.Recognise("Select 12 e+5, 'a''b' ,k"), Match::SameShape);
+  EXPECT_TRUE(Holds(mould, "Select 12 e+5, 'a''b' ,k"));
   Mould adjacent = MouldOf("Select 2x");
   // In "2e5x" the number takes e5 as its exponent, unlike 2 followed by the name x.
   EXPECT_EQ(adjacent.Recognise("Select 2e5x"), Match::Other);
+  EXPECT_TRUE(Holds(adjacent, "Select 2x"));
 }
 
 TEST(Mould, ADateThatDoesNotReadIsNotOfTheShape) {
@@ -97,11 +105,30 @@
   // A date literal must read as a date to be of the shape; a wrong day and a word for the year are
   // not.
   EXPECT_EQ(mould.Recognise("Select #06/31/xx#"), Match::Other);
+  EXPECT_TRUE(Holds(mould, "Select #06/01/2024#"));
   EXPECT_EQ(mould.Recognise("Select #07/15/2024#"), Match::SameShape);
-}
-
-// Texts made of pieces put together at random, with and without blanks: whatever a mould takes for a text of
-// its shape must be one for SeparateLiterals too, with the same literals.
+  EXPECT_TRUE(Holds(mould, "Select #07/15/2024#"));
+}
+
+// A literal of another length moves all that stand behind it, for the texts that come later too.
+TEST(Mould, HoldsTheLastTextThatItRecognised) {
+  const std::string first = "Update t Set v='a',d=#03/01/2024# Where k=1 and w='b'";
+  const std::string longer =
+      "Update t Set v='una, dos (y ''tres'')',d=#2024-02-29# Where k=12345 and w='bcd'";
+  const std::string shorter = "Update t Set v='',d=#12/31/1999# Where k=7 and w=''";
+  // Other values in all places but the last, which has no literal.
+  const std::string refused = "Update t Set v='zz',d=#07/15/2024# Where k=99 and w=Null";
+  Mould mould = MouldOf(first);
+  for (const std::string& sql : {longer, shorter, longer, first}) {
+    EXPECT_EQ(mould.Recognise(sql), Match::SameShape) << sql;
+    EXPECT_TRUE(Holds(mould, sql));
+    EXPECT_EQ(mould.Recognise(refused), Match::Other) << sql;
+    EXPECT_TRUE(Holds(mould, sql));
+  }
+}
+
+// Texts made of pieces put together at random, with and without blanks, and literals of a given kind.
+// Whatever a mould takes for a text of its shape must be one for SeparateLiterals too, with the same literals.
 class RandomText {
  public:
   // Seeded, so every run makes the same texts.
@@ -141,7 +168,30 @@
                                                      "SELECT",     "and"};
     return kPieces[Below(kPieces.size())];
   }
-  // A number from 0 to n - 1; callers pass the sizes of non-empty vectors.
+  base::Type Kind() {
+    static const std::vector<base::Type> kKinds = {base::Type::Integer, base::Type::Text, base::Type::Date};
+    return kKinds[Below(kKinds.size())];
+  }
+  // A well-formed literal of a kind that Kind gives, in a plain spelling.
+  std::string Literal(base::Type kind) {
+    if (kind == base::Type::Integer) {
+      static const std::vector<std::size_t> kLimits = {9, 999, 99999};
+      return std::to_string(1 + Below(kLimits[Below(kLimits.size())]));
+    }
+    if (kind == base::Type::Date) {
+      // Two digits for the month and the day, and a day that every month has.
+      const std::string year = std::to_string(1900 + Below(200));
+      const std::string month = std::to_string(10 + Below(3));
+      const std::string day = std::to_string(10 + Below(19));
+      if (Below(2) == 0) return "#" + month + "/" + day + "/" + year + "#";
+      return "#" + year + "-" + month + "-" + day + "#";
+    }
+    static const std::vector<std::string> kParts = {"a", "B7", "''", " ", ",", "(", ")"};
+    std::string text = "'";
+    for (std::size_t n = Below(9); n > 0; --n) text += kParts[Below(kParts.size())];
+    return text + "'";
+  }
+  // A number from 0 to n - 1, for an n above 0.
   std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
  private:
@@ -170,17 +220,62 @@
     pieces[random.Below(pieces.size())] = random.Piece();
     if (random.Below(3) == 0) pieces[random.Below(pieces.size())] = random.Piece();
     const std::string other = Join(pieces);
-    // Only texts the mould accepts are checked; they must split the same way, with the same key
-    // and the same literals.
-    if (mould.Recognise(other) == Match::Other) continue;
+    const Match match = mould.Recognise(other);
+    // A refused text must leave the mould with its own.
+    if (match == Match::Other) {
+      ASSERT_TRUE(Holds(mould, own)) << own << "\n" << other;
+      continue;
+    }
+    // An accepted one must split the same way, with the same key and the same literals.
     ++recognised;
     Shape shape;
     ASSERT_TRUE(jetsql::SeparateLiterals(other, shape)) << own << "\n" << other;
     ASSERT_EQ(shape.key, own_shape.key) << own << "\n" << other;
     ASSERT_EQ(shape.literals, mould.Literals()) << own << "\n" << other;
+    ASSERT_EQ(match == Match::Equal, other == own) << own << "\n" << other;
+    ASSERT_TRUE(Holds(mould, other)) << own << "\n" << other;
+    // The way back may go unrecognised, but the mould must hold the text that its answer says.
+    ASSERT_TRUE(Holds(mould, mould.Recognise(own) == Match::Other ? other : own)) << own << "\n" << other;
   }
   // At least 5000 recognised rounds, so the checks above are not left empty.
   EXPECT_GT(recognised, 5000);
 }
 
+// A statement whose words are always the same, with a literal of each of the kinds.
+std::string Filled(RandomText& random, const std::vector<base::Type>& kinds) {
+  std::string sql = "Select a From t Where k=";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) sql += " and k=";
+    sql += random.Literal(kinds[i]);
+  }
+  return sql + " order by a";
+}
+
+TEST(Mould, FollowsAStatementThroughItsValues) {
+  RandomText random(20240602);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<base::Type> kinds(1 + random.Below(6));
+    for (base::Type& kind : kinds) kind = random.Kind();
+    std::string held = Filled(random, kinds);
+    Mould mould = MouldOf(held);
+    for (int step = 0; step < 10; ++step) {
+      // Another kind in one place, and other values in the rest.
+      std::vector<base::Type> others = kinds;
+      base::Type& changed = others[random.Below(others.size())];
+      changed = changed == base::Type::Integer ? base::Type::Text : base::Type::Integer;
+      const std::string unlike = Filled(random, others);
+      ASSERT_EQ(mould.Recognise(unlike), Match::Other) << held << "\n" << unlike;
+      ASSERT_TRUE(Holds(mould, held)) << unlike;
+      // The next text cut short anywhere, and then the whole of it.
+      const std::string next = Filled(random, kinds);
+      const std::string cut = next.substr(0, random.Below(next.size()));
+      ASSERT_EQ(mould.Recognise(cut), Match::Other) << held << "\n" << cut;
+      ASSERT_TRUE(Holds(mould, held)) << cut;
+      ASSERT_EQ(mould.Recognise(next), next == held ? Match::Equal : Match::SameShape) << held << "\n" << next;
+      ASSERT_TRUE(Holds(mould, next)) << held;
+      held = next;
+    }
+  }
+}
+
 }  // namespace
